The lesson tests do not fully cover what a completed tutorial pays. The first lesson is checked only when it completes for the first time, so paying or unlocking again on a repeat would go unnoticed. The second lesson runs to its end with no check on credits or progress. Tests should pin down both outcomes, because these credits and unlocks are kept in the player's profile.

At the end of the first lesson, the present checks expect one summary push, a credit difference of 20 and a completed count of 1. That describes a first completion and nothing more. If the lesson paid on each completion, those three checks would still pass. The end of the second lesson is checked even less: after `UpdateOutro1` the test looks at the ammunition and at `c_uLastTutorialPlayed`, and does not read the profile. Yet `Tutorial2` declares `kCredits` as 20 and is meant to pay it on its first completion.

The rule to pin down is the one `BaseTutorial::IsFirstCompletion` declares: a completion pays and unlocks only when it is the first and in order. The current tutorial is counted from 0, so it has to equal the completed count. For the first lesson, current 0 with 0 completed gives 20 credits and a completed count of 1, which is covered today. Current 0 with 1 completed is the repeat. There the credit difference should be 0 and the completed count should stay 1, and no check on this lesson's ending states that now.

For the repeat I want a separate test that plays the five weapon lessons through to the end. Calling `TutorialCompleted` a second time on a finished lesson would be shorter, but a player never reaches that state, and it would bypass the lesson's own ending. The new test keeps the familiar weapon order, so the profile is what sets it apart. It also expects one summary push, since a repeated lesson still has to leave through the summary. A zero credit difference means little if the lesson stopped early, so the test checks that all lesson bits are set and that `UpdateNull` is reached before it reads the profile.

The second lesson's run is long, so I prefer to extend the existing test over playing the whole lesson again. At `UpdateOutro1` the lesson has not completed yet, which the existing `EXPECT_NE` on `c_uLastTutorialPlayed` supports. That makes it a suitable point to set current 1 and completed 1 and to note the credits. Once `UpdateNull` is reached, the difference should be 20 and the completed count should be 2. Today the same run would pass even if it paid nothing. The existing checks on the ammunition and on the last tutorial number keep their place.

Two details need care. Credits are compared as a difference, so neither test depends on the balance a new profile starts with. `PlayLesson` asserts inside a helper, and a fatal failure there returns only from the helper, so the repeat test asks `HasFatalFailure` before it judges the ending. It also allows 20 steps to reach `UpdateNull`, because it starts from the beginning of the outro, before the pop-up is up. The cost is one more full run of the first lesson, which I accept for a rule that affects saved progress.

@@ -288,6 +288,31 @@
   ASSERT_TRUE(RunTo(&BaseTutorial::UpdateNull, 10));
   EXPECT_EQ(m_Screens.m_uSummaryPushes, 1u);
   EXPECT_EQ(UserProfileMan::GetCreditsAvailable() - credits, 20u);
+  EXPECT_EQ(UserProfileMan::GetCompletedTutorials(), 1);
+}
+
+// A repeat of the lesson ends through the summary as well, but it neither
+// pays nor unlocks.
+TEST_F(TutorialLessonsTest, FirstLessonPlayedAgainPaysAndUnlocksNothing) {
+  Tutorial1* p = StartLesson<Tutorial1>(FirstLessonSpots());
+  ASSERT_NE(p, nullptr);
+  // Current counts from 0, so with 1 completed this lesson is already done.
+  UserProfileMan::SetCurrentTutorial(0);
+  UserProfileMan::SetCompletedTutorials(1);
+  const uint32_t credits = UserProfileMan::GetCreditsAvailable();
+  FirstLessonToPanel();
+  if (HasFatalFailure()) return;
+  PlayLesson(Tutorial1::kBazooka, &Tutorial1::UpdateTaskBazooka_9);
+  PlayLesson(Tutorial1::kShotgun, &Tutorial1::UpdateTaskShotgun_9);
+  PlayLesson(Tutorial1::kGrenade, &Tutorial1::UpdateTaskGrenade_6);
+  PlayLesson(Tutorial1::kDynamite, &Tutorial1::UpdateTaskDynamite_6);
+  PlayLesson(Tutorial1::kAirStrike, &Tutorial1::UpdateTaskAirStrike_7);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p->GetLessonBits(), Tutorial1::kAllLessons);
+  // The outro has not shown its pop-up yet; RunTo waits for it and answers it.
+  ASSERT_TRUE(RunTo(&BaseTutorial::UpdateNull, 20));
+  EXPECT_EQ(m_Screens.m_uSummaryPushes, 1u);
+  EXPECT_EQ(UserProfileMan::GetCreditsAvailable() - credits, 0u);
   EXPECT_EQ(UserProfileMan::GetCompletedTutorials(), 1);
 }
 
@@ -360,8 +385,15 @@
   // The rounds are gone as soon as the outro begins, before its pop-ups are answered.
   for (int32_t w : {38, 0, 45, 40, 41}) EXPECT_EQ(BaseTutorial::GetAmmo(w), 0) << w;
   EXPECT_NE(BaseTutorial::c_uLastTutorialPlayed, 2u);
+  // The lesson has not completed yet. Current and completed are both 1, so it is the next one due.
+  UserProfileMan::SetCurrentTutorial(1);
+  UserProfileMan::SetCompletedTutorials(1);
+  const uint32_t credits = UserProfileMan::GetCreditsAvailable();
   ASSERT_TRUE(RunTo(&BaseTutorial::UpdateNull, 10));
   EXPECT_EQ(BaseTutorial::c_uLastTutorialPlayed, 2u);
+  EXPECT_EQ(m_Screens.m_uSummaryPushes, 1u);
+  EXPECT_EQ(UserProfileMan::GetCreditsAvailable() - credits, 20u);
+  EXPECT_EQ(UserProfileMan::GetCompletedTutorials(), 2);
 }
 
 TEST_F(TutorialLessonsTest, SecondLessonSwitchesTheRopeTweaksBackOnWhenItEndsEarly) {
